When the audio mixer opens, it always puts "Decoder Balance" in the middle of its range and both "Output Amplification" elements at their maximum. A board whose amplifiers distort at full level, or whose speakers need an off-centre balance, cannot be tuned without rebuilding. Let an integrator set these start levels in percent through the environment variables ICE_AUDIO_BALANCE and ICE_AUDIO_AMPLIFICATION. The second takes one value for both outputs, or two separated by a comma. If a variable is unset or empty, today's level must stay. An unusable value should be reported on the console and must not stop the mixer from opening.

When the mixer opens, ICE_AudioMixerInit looks up "Decoder Balance", reads its range and writes min + (max - min) / 2. It then goes through the two "Output Amplification" elements and calls setToMax on each one it finds. Both choices are fixed in the code. That is fine as a default, but the right amplifier level depends on the board's analogue stage, and the right balance depends on the speakers.

The audio header offers a volume call but nothing for balance or amplification. An integrator who wants the amplifiers at 80 percent therefore has to change the source. Changing the elements with an outside tool does not last either, because the next opening writes the middle and the maximum again.

What I want is a setting that is read while the mixer opens. The device layer has a small configuration store with entries for the volume control and the country code, but it has none for these levels. Adding some would widen an interface that other parts share, and somebody would still have to fill in the new entries. Environment variables keep the whole feature inside the mixer, and they can be set per board in the start script. I name them ICE_AUDIO_BALANCE and ICE_AUDIO_AMPLIFICATION, after the prefix that the functions and constants here already use.

The unit should be a percentage of the element's own range. Raw ALSA units differ from driver to driver, so a raw number would only make sense to someone who knows the range. ICE_AudioVolume already takes 0 to 100 and maps it with min + long(volume) * (max - min) / 100. I move that formula into a helper, percentOfRange, so that the volume and the start levels share one rounding rule. The volume result is the same for every input, because the expression itself is unchanged.

The balance needs more care, since its present expression divides by 2 rather than scaling by a percentage. With a default of 50 the helper computes 50 * (max - min) / 100, and for any non-negative width that cuts to the same integer as (max - min) / 2. A range of 0 to 100 gives 50 both ways. An odd range of 0 to 31 gives 15 both ways, since 31 / 2 and 1550 / 100 both drop their remainder. So an unset variable does not shift the centre by a step.

The same holds at the ends of the range: 0 percent gives min and 100 percent gives max exactly. That lets setToMin and setToMax become thin calls of a new setToPercent instead of two more copies of the range query. I keep both names, because "minimum" and "maximum" say what their callers mean better than a bare 0 or 100 would. If the range query fails, min and max stay 0 and the value written is 0, as it is now.

The two amplifiers are separate elements, told apart by their index, and a board may well need different levels for them. I therefore accept either one value for both or one value for each, separated by a comma. With a range of 0 to 31, both outputs are set to 31 today. With ICE_AUDIO_AMPLIFICATION set to "80", both get 80 * 31 / 100, which is 24. With "80,60", output 0 gets 24 and output 1 gets 18.

For parsing I prefer a short digit loop to strtol. strtol skips leading blanks, takes a sign and needs an end pointer and an errno check for overflow, so it would accept forms that I would then have to reject again. The loop takes digits only and gives up as soon as the value passes 100, so a long row of digits cannot overflow the int. The value 100 itself is accepted, and so is a leading zero as in "080".

A bad value must not be half applied. If "80,200" set output 0 to 80 and left output 1 at full level, the outputs would differ in a way nobody asked for. So I parse into a local array and copy it to the result only when the whole text is valid. Otherwise the variable's name and text are printed, and the defaults of that variable stay. The other variable is judged on its own, so a mistake in the amplification does not discard a good balance.

The same rule settles the remaining odd forms. "80," fails because no digit follows the comma, and "80%" fails because text is left over after the number. A balance of "40,60" fails too, since there is only one balance element and the comma is then unexpected text. An empty variable counts as unset and prints nothing, because start scripts often export a name without giving it a value.

Clamping out-of-range values, as ICE_AudioVolume does with its argument, would be the other obvious policy. There the number comes from a running program, and a nearby level is better than none. Here it comes from a person who typed it once, and turning "800" into 100 would quietly run the amplifiers at full level, which is probably the opposite of what was meant. A printed line and the familiar default are easier to understand.

A bad setting also must not make the start fail. Callers treat a negative result of ICE_AudioMixerInit as a failure to bring up audio, and a typing mistake in a tuning variable does not justify that. It fits the present handling as well: a missing balance or amplifier element is only printed. The return value therefore does not depend on the variables at all.

I read the variables inside ICE_AudioMixerInit, just before the balance is set, and keep the result in a local StartLevels. A static copy would freeze the first values for the life of the process, while a mixer that is closed and opened again should pick up the current ones. The struct's member initialisers hold the defaults of 50 and 100, so the defaults stand in one place. The amplifier loop takes its bound from the same constant that sizes the array, so the two cannot drift apart.

Tests should first pin the unset case: the balance in the middle, also for an odd range, and both amplifiers at their maximum. After that, a balance of "40" on a range of 0 to 100 should give 40 where it gives 50 today, and "80" and "80,60" should give the amplifier values worked out above. A third group should show that "80,200", "80," and "loud" leave both amplifiers at full level while the opening still returns 0. Such tests have to clear the variables and close the mixer between cases, because an opening that finds the mixer already open returns early.

@@ -1,8 +1,14 @@
 // The audio decoder's mixer: volume element, balance, amplification and the enumerated
 // routings of the digital outputs, through ALSA's simple mixer on "default".
+//
+// Two environment variables set the levels given when the mixer opens, in percent of the element's
+// range: ICE_AUDIO_BALANCE ("40") and ICE_AUDIO_AMPLIFICATION ("80" for both outputs, or "80,60"
+// for output 0 and output 1). Unset or empty, the balance is centred and the outputs are at full
+// level.
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ice/ice_audio.h"
@@ -12,6 +18,20 @@
 namespace {
 
 constexpr const char* kCard = "default";
+
+constexpr const char* kBalanceVariable = "ICE_AUDIO_BALANCE";
+constexpr const char* kAmplificationVariable = "ICE_AUDIO_AMPLIFICATION";
+
+// The "Output Amplification" elements, told apart by their index.
+constexpr unsigned kAmplifierCount = 2;
+
+// What ICE_AudioMixerInit gives to the balance and the amplifiers, in percent of each element's
+// range. The values here are the defaults, kept where the environment sets nothing usable.
+struct StartLevels {
+    // 50 is the centred balance. An array of one, so that readLevels serves both members.
+    int balance[1] = {50};
+    int amplification[kAmplifierCount] = {100, 100};
+};
 
 // Null means closed; element() then finds nothing, so the setters below fail with a printed
 // message instead of reaching ALSA.
@@ -30,16 +50,63 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
-void setToMin(snd_mixer_elem_t* e) {
+// Multiplying before dividing keeps the precision; the remainder is cut. 0 gives min and 100 gives
+// max exactly.
+long percentOfRange(long min, long max, int percent) { return min + long(percent) * (max - min) / 100; }
+
+void setToPercent(snd_mixer_elem_t* e, int percent) {
     long min = 0, max = 0;
     snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-    snd_mixer_selem_set_playback_volume_all(e, min);
-}
-
-void setToMax(snd_mixer_elem_t* e) {
-    long min = 0, max = 0;
-    snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-    snd_mixer_selem_set_playback_volume_all(e, max);
+    snd_mixer_selem_set_playback_volume_all(e, percentOfRange(min, max, percent));
+}
+
+void setToMin(snd_mixer_elem_t* e) { setToPercent(e, 0); }
+
+void setToMax(snd_mixer_elem_t* e) { setToPercent(e, 100); }
+
+// Reads a whole number from 0 to 100 at text and moves text behind it. Digits only: no blanks and
+// no sign. On false, percent is untouched.
+bool parsePercent(const char*& text, int& percent) {
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (value > 100) return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Fills levels from an environment variable that holds either one percentage for all of them or
+// one for each, separated by commas. Unset or empty, it leaves levels alone. A value with any
+// mistake in it is printed and ignored as a whole, so levels are never half set.
+template <std::size_t N>
+void readLevels(const char* variable, int (&levels)[N]) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    int parsed[N] = {};
+    std::size_t count = 1;
+    const char* text = value;
+    bool valid = parsePercent(text, parsed[0]);
+    while (valid && *text == ',' && count < N) {
+        ++text;
+        valid = parsePercent(text, parsed[count]);
+        ++count;
+    }
+    // Text left over is a mistake too: "80%", or more values than there are levels.
+    if (!valid || *text != '\0' || (count != 1 && count != N)) {
+        std::printf("%s: invalid value \"%s\", default kept\n", variable, value);
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) levels[i] = parsed[count == 1 ? 0 : i];
+}
+
+StartLevels readStartLevels() {
+    StartLevels levels;
+    readLevels(kBalanceVariable, levels.balance);
+    readLevels(kAmplificationVariable, levels.amplification);
+    return levels;
 }
 
 // One enumerated control. A caller's value is an index into items, whose text is looked up among
@@ -166,19 +233,19 @@
         if (decoder != nullptr) setToMin(decoder);
     }
     if (decoder == nullptr) std::printf("No Decoder volume control\n");
+    // Read at every opening, so a mixer closed and opened again follows the current environment.
+    const StartLevels levels = readStartLevels();
     if (snd_mixer_elem_t* balance = element("Decoder Balance")) {
-        long min = 0, max = 0;
-        snd_mixer_selem_get_playback_volume_range(balance, &min, &max);
-        // The middle of the range is the centred balance: 0 to 100 gives 50.
-        snd_mixer_selem_set_playback_volume_all(balance, min + (max - min) / 2);
+        // By default the middle of the range, the centred balance: 0 to 100 gives 50.
+        setToPercent(balance, levels.balance[0]);
     } else {
         std::printf("Decoder 0 Balance not found\n");
     }
     // A missing amplifier, like a missing balance or decoder element, is only printed; the start
     // still succeeds.
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < kAmplifierCount; ++i) {
         if (snd_mixer_elem_t* amp = element("Output Amplification", i))
-            setToMax(amp);
+            setToPercent(amp, levels.amplification[i]);
         else
             std::printf("Output %u Amplification not found\n", i);
     }
@@ -257,9 +324,8 @@
     long min = 0, max = 0;
     snd_mixer_selem_get_playback_volume_range(volumeElem, &min, &max);
     if (ICE_Config_GetCountryCode() == 4 && handle->streamType == ICE_AUDIO_STREAM_MPEG) max /= 4;
-    // Multiplying before dividing keeps the precision; the remainder is cut. In a range of 0 to
-    // 100, volume 60 gives 60; with the maximum cut to 25, volume 50 gives 12.
-    snd_mixer_selem_set_playback_volume_all(volumeElem, min + long(volume) * (max - min) / 100);
+    // In a range of 0 to 100, volume 60 gives 60; with the maximum cut to 25, volume 50 gives 12.
+    snd_mixer_selem_set_playback_volume_all(volumeElem, percentOfRange(min, max, volume));
     if (volume != 0 && current == 0) ICE_AudioApplyDigitalOut(handle->digitalOut);
     return 1;
 }
